The send panel can send its text in code page 936, UTF-8 or Latin-1, but the manual-send tests only use the default, code page 936. A fault in the bytes or the transmit count of the other two would go unnoticed. Please cover the manual send in all three encodings: the bytes that reach the port, the dropped line breaks, the single write, and counting after that write. Also cover choosing another encoding between two sends of the same text, and a click that follows a failed write of multi-byte text. The existing checks must keep their strength.

The panel has a public slot, `setTextEncoding`, whose contract is that the send area's text is sent in the chosen encoding. `TextEncoding` has three values: `Gb`, `Utf8` and `Latin1`. The rows of `sendsEveryByteButLineBreaks_data` expect only code page 936, and their comment says so outright. Neither that test nor `handsTheAreaOverInOneWriteThenCountsIt` ever chooses an encoding, so two of the three supported encodings have no manual-send check here.

The gap matters because the encoding affects more than the bytes. `bytesSent` feeds the transmit counter, and its argument has to be the length of what went to the port. The hand-over test uses "AB\nC", where three characters without the line break are also three bytes. A count taken from characters instead of bytes would still give 3 there, so that test could not tell the two apart.

The natural place for the byte checks is the existing table. Each row gets an encoding beside its text and its expected bytes, and the body stays one click followed by the same comparisons. A separate slot per encoding would repeat that body three times, and the copies could drift apart. With the table, every row goes through the same checks: port output, number of signals, sum of the counts, no exception shown, and the area left as it was.

One trap is the default. The present test never calls `setTextEncoding`, so its code page 936 rows also prove that a freshly started panel uses that encoding. If every row set its encoding explicitly, that proof would disappear without any visible failure. I therefore add a small helper, `chooseEncoding`, which does nothing for `TextEncoding::Gb` and sets the other two. The old rows then run exactly as they do today.

For the UTF-8 rows I take characters that the table already uses. "发" is `b7 a2` in code page 936 and `e5 8f 91` in UTF-8, while "送" is `cb cd` and `e9 80 81`. With a line break between the two characters, the UTF-8 row expects six bytes, where code page 936 would give four. I also add a character outside the basic plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. An encoder working on single UTF-16 units would get that one wrong.

Latin-1 needs text that it can represent, so its row is "é", a line break and "A", which should arrive as `e9` followed by `41`. I leave out characters that Latin-1 lacks, because the header does not say what replaces them, and a test should not invent that rule. In the source, the byte for "é" and the letter "A" have to be two adjacent literals, since a hex escape would otherwise take in the "A" as another digit.

An area holding nothing but line breaks deserves a row outside the default encoding too. The existing row says that such an area sends nothing and counts nothing. The new UTF-8 row expects the same, and the body's `sent.isEmpty() ? 0 : 1` already handles it.

The hand-over test needs more than another encoding value. It builds its platform, port, session, band and panel by hand, because the port must be a `WatchedPort`, and the fixture's port is a plain `FakeSerialPort`. A second test that wants to see individual writes would have to copy that whole set-up. I move it into a struct, `WatchedPanel`, with members in the same order of dependency as the fixture: the port before the session, and the band before the panel.

Changing `SendPanelFixture` to accept a port type would be the other way, but that header serves other tests as well and nothing here requires touching it. The struct belongs in the anonymous namespace next to `WatchedPort`. Its constructor sets `counted` first, because `write()` calls it unchecked and an empty `std::function` would throw. The lambda captures `this`, which is safe because the struct holds a `QWidget` and so cannot be copied or moved.

With that in place, the hand-over test can take rows of its own. The "AB\nC" row stays, so the checks for a single write of "ABC", a count of 0 during that write, one signal and the value 3 all remain. For "发\n送", the UTF-8 row expects one write of six bytes and a signal carrying 6. Two characters against six bytes is exactly the distinction that "AB\nC" cannot make. The Latin-1 row sends two accented letters as two bytes.

Rows with one click each cannot show when the encoding is read. A panel that encoded the text as it was set, and kept the result, would pass all of them. So I want one test that puts "发" into the area once, clicks, switches to UTF-8, clicks, switches back to `Gb` and clicks again. The writes should be `b7 a2`, `e5 8f 91` and `b7 a2`, with counts of 2, 3 and 2.

The same test can check that choosing an encoding sends nothing by itself, by looking at the number of writes right after the first switch. `countedAtWrite` should then read 0, 1 and 2 over the three clicks, which shows that each send is counted after its own write and before the next one. The area's text should be unchanged at the end, since no file is loaded that would have to be shown again in the new encoding.

The failed write is the last case. `failedWriteSendsAndCountsNothing` stops after the failure, so it does not show what the next click does. The scripted failure takes a number of calls, and with 1 only the first write fails. For "发\n送" in UTF-8, the first click should leave the output empty, and the second should deliver all six bytes with one signal. The exception list should still hold the single "write failed", because the second click succeeds.

All of this stays within what the headers promise, so I expect it to pass against the program as it is. The slots are private and Qt Test matches data to tests by name, so the new `_data` slot has to carry the hand-over test's exact name. The opening comment and the comment above the byte table both describe the old scope, and they need new wording so that they do not claim code page 936 for every row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The send panel's controls, its start-up and the manual send.
+// The send panel's controls, its start-up and the manual send in each text encoding.
 #include "accessible_name.h"
 #include "send_panel_fixture.h"
 
@@ -30,6 +30,34 @@
         FakeSerialPort::write(bytes);
     }
 };
+
+// A started send panel on an open WatchedPort, for the tests that look at single writes;
+// SendPanelFixture has a plain FakeSerialPort.
+struct WatchedPanel {
+    TestPlatform platform;
+    WatchedPort port;
+    Session session{port};
+    QWidget band;
+    SendPanel panel{session, platform, &band};
+    QSignalSpy sent{&panel, &SendPanel::bytesSent};
+
+    Memo& sendBox = namedChild<Memo>(band, "Send_Box");
+    QPushButton& sendButton = namedChild<QPushButton>(band, "Send_Button");
+
+    WatchedPanel() {
+        // Counts the signals raised so far, not the bytes: 0 during the first write means
+        // bytesSent had not yet been emitted.
+        port.counted = [this] { return qint64(sent.size()); };
+        session.open();
+        panel.start();
+    }
+};
+
+// Leaves the panel alone for Gb, so the rows for Gb also show that a panel starts with it.
+void chooseEncoding(SendPanel& panel, TextEncoding encoding) {
+    if (encoding != TextEncoding::Gb)
+        panel.setTextEncoding(encoding);
+}
 
 // Gives an empty string for a widget that is neither a button nor a label, which is why the rows
 // for panels and edit fields expect an empty caption.
@@ -59,9 +87,12 @@
 
     void sendsEveryByteButLineBreaks_data();
     void sendsEveryByteButLineBreaks();
+    void handsTheAreaOverInOneWriteThenCountsIt_data();
     void handsTheAreaOverInOneWriteThenCountsIt();
+    void eachSendTakesTheEncodingChosenLast();
     void nothingWhilePortNotWanted();
     void failedWriteSendsAndCountsNothing();
+    void clickAfterAFailedWriteSendsTheWholeArea();
     void everyFailingClickIsShown();
 };
 
@@ -190,25 +221,40 @@
     QCOMPARE(f.band.findChild<QWidget*>("Panel6")->geometry(), QRect(1, 1, 168, 75));
 }
 
-// The expected bytes are those of code page 936, not UTF-8: the one character in the second row
-// goes out as two bytes, where UTF-8 would take three.
+// The expected bytes are those of the row's encoding: the same character goes out as two bytes in
+// code page 936 (Gb) and as three in UTF-8. Line breaks are dropped in every encoding.
 void TestSendPanel::sendsEveryByteButLineBreaks_data() {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("sent");
 
-    QTest::newRow("two lines") << "AB\nC" << QByteArray("ABC");
-    QTest::newRow("double-byte character") << QString::fromUtf8("发") << QByteArray("\xb7\xa2");
-    QTest::newRow("tab and text") << QString::fromUtf8("a\t发送")
+    QTest::newRow("two lines") << TextEncoding::Gb << "AB\nC" << QByteArray("ABC");
+    QTest::newRow("double-byte character")
+        << TextEncoding::Gb << QString::fromUtf8("发") << QByteArray("\xb7\xa2");
+    QTest::newRow("tab and text") << TextEncoding::Gb << QString::fromUtf8("a\t发送")
                                   << QByteArray("a\t\xb7\xa2\xcb\xcd");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("line breaks only") << "\n\n\n" << QByteArray();
+    QTest::newRow("empty") << TextEncoding::Gb << QString() << QByteArray();
+    QTest::newRow("line breaks only") << TextEncoding::Gb << "\n\n\n" << QByteArray();
+
+    QTest::newRow("UTF-8, two lines") << TextEncoding::Utf8 << QString::fromUtf8("发\n送")
+                                      << QByteArray("\xe5\x8f\x91\xe9\x80\x81");
+    // U+1F600, a surrogate pair in the QString.
+    QTest::newRow("UTF-8, four-byte character")
+        << TextEncoding::Utf8 << QString::fromUtf8("\xf0\x9f\x98\x80")
+        << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("UTF-8, line breaks only") << TextEncoding::Utf8 << "\n\n\n" << QByteArray();
+    // Two literals, or the hex escape would take the A as another digit.
+    QTest::newRow("Latin-1, two lines")
+        << TextEncoding::Latin1 << QString::fromUtf8("é\nA") << QByteArray("\xe9" "A");
 }
 
 void TestSendPanel::sendsEveryByteButLineBreaks() {
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
 
     SendPanelFixture f;
+    chooseEncoding(f.panel, encoding);
     f.sendBox.setText(text);
     f.sendButton.click();
 
@@ -220,29 +266,57 @@
     QCOMPARE(f.sendBox.text(), text); // the send leaves the area as it was
 }
 
-// Built by hand rather than from the fixture, because the port has to be a WatchedPort. The
-// session is opened before the click.
+// Every text has a line break in the middle, where a send line by line would write twice.
+void TestSendPanel::handsTheAreaOverInOneWriteThenCountsIt_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("one byte each") << TextEncoding::Gb << "AB\nC" << QByteArray("ABC");
+    QTest::newRow("code page 936") << TextEncoding::Gb << QString::fromUtf8("发\n送")
+                                   << QByteArray("\xb7\xa2\xcb\xcd");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QString::fromUtf8("发\n送")
+                           << QByteArray("\xe5\x8f\x91\xe9\x80\x81");
+    QTest::newRow("Latin-1") << TextEncoding::Latin1 << QString::fromUtf8("é\nü")
+                             << QByteArray("\xe9\xfc");
+}
+
 void TestSendPanel::handsTheAreaOverInOneWriteThenCountsIt() {
-    TestPlatform platform;
-    WatchedPort port;
-    Session session(port);
-    session.open();
-    QWidget band;
-    SendPanel panel(session, platform, &band);
-    panel.start();
-    QSignalSpy sent(&panel, &SendPanel::bytesSent);
-    // Counts the signals raised so far, not the bytes: 0 during a write means bytesSent had not
-    // yet been emitted.
-    port.counted = [&sent] { return qint64(sent.size()); };
-
-    namedChild<Memo>(band, "Send_Box").setText("AB\nC");
-    namedChild<QPushButton>(band, "Send_Button").click();
-
-    QCOMPARE(port.writes, QByteArrayList{"ABC"});
-    QCOMPARE(port.countedAtWrite, QList<qint64>{0}); // counted after the port took the bytes
-    QCOMPARE(sent.size(), 1);
-    // The signal carries the bytes handed over, so the line break in "AB\nC" is not part of the 3.
-    QCOMPARE(sent.first().at(0).toLongLong(), 3);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+
+    WatchedPanel w;
+    chooseEncoding(w.panel, encoding);
+    w.sendBox.setText(text);
+    w.sendButton.click();
+
+    QCOMPARE(w.port.writes, QByteArrayList{sent});
+    QCOMPARE(w.port.countedAtWrite, QList<qint64>{0}); // counted after the port took the bytes
+    QCOMPARE(w.sent.size(), 1);
+    // The signal carries the bytes handed over: not the characters, and not the line break.
+    QCOMPARE(w.sent.first().at(0).toLongLong(), qint64(sent.size()));
+}
+
+// The text is set once, so the bytes can only differ because each click encodes it anew.
+void TestSendPanel::eachSendTakesTheEncodingChosenLast() {
+    const QString text = QString::fromUtf8("发");
+    WatchedPanel w;
+    w.sendBox.setText(text);
+    w.sendButton.click();
+    w.panel.setTextEncoding(TextEncoding::Utf8);
+    QCOMPARE(w.port.writes.size(), 1); // the choice alone sends nothing
+    w.sendButton.click();
+    w.panel.setTextEncoding(TextEncoding::Gb);
+    w.sendButton.click();
+
+    QCOMPARE(w.port.writes, QByteArrayList({"\xb7\xa2", "\xe5\x8f\x91", "\xb7\xa2"}));
+    QCOMPARE(w.port.countedAtWrite, QList<qint64>({0, 1, 2}));
+    QCOMPARE(w.sent.size(), 3);
+    QCOMPARE(w.sent.at(0).at(0).toLongLong(), 2);
+    QCOMPARE(w.sent.at(1).at(0).toLongLong(), 3);
+    QCOMPARE(w.sent.at(2).at(0).toLongLong(), 2);
+    QCOMPARE(w.sendBox.text(), text);
 }
 
 // A click while the port is not wanted is dropped without a message and is not kept for later: the
@@ -276,6 +350,23 @@
     QCOMPARE(f.sendBox.text(), "ABCD");
 }
 
+// Only the first write fails. The next click sends the area from its first byte and counts those
+// bytes once; the failure is not shown again.
+void TestSendPanel::clickAfterAFailedWriteSendsTheWholeArea() {
+    SendPanelFixture f;
+    f.panel.setTextEncoding(TextEncoding::Utf8);
+    f.port.failures["write"] = {"write failed", 1};
+    f.sendBox.setText(QString::fromUtf8("发\n送"));
+    f.sendButton.click();
+    QCOMPARE(f.port.output, QByteArray());
+
+    f.sendButton.click();
+    QCOMPARE(f.port.output, QByteArray("\xe5\x8f\x91\xe9\x80\x81"));
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.transmitted(), 6);
+    QCOMPARE(f.platform.exceptions, QStringList{"write failed"});
+}
+
 // A manual send reports its failure on each click, even with the same text as before. The
 // auto-send differs: it shows a repeated failure once.
 void TestSendPanel::everyFailingClickIsShown() {
